While a metadata block is being read, each entry goes onto the engine's metadata stack as soon as its key line is seen, with a NULL value that is filled in only later. If reading stops in between, the stack keeps a half-made entry. Text before the first key line is also gathered, although no entry will ever receive it.

An entry should reach the stack only with its whole value gathered and handed to it, and text that belongs to no entry should not be collected. For a block read to its end, keys, values, offsets and order must stay as they are, and an entry the stack refuses is still freed and left out.

The reader keeps two pieces of state that belong together but live apart. `current_` is a `cvl_meta` that `start_entry` creates and pushes at once, and `value_` is the text that will one day become its value. The two meet only in `close_entry`, which runs when the next key line arrives or when `finish` is called. Between those moments the engine's stack holds an entry whose `value` is NULL, because `markup/meta.h` says the field stays NULL until it is set.

That gap matters because `value_` is a `std::string`, and `value_ += '\n'`, `append` and `assign` can all throw when memory runs out. An exception there leaves the entry on `metadata_stack` with its key but without its value, and the text gathered so far dies with the reader. The engine's stack owns its records, so the half-made entry would stay there until the metadata is cleared or retired.

The second oddity comes from the same split. `continue_value` appends to `value_` whether or not an entry exists. The comment in `start_entry` says so openly: lines before the first key line also gather in `value_`, and `close_entry` only discards them. The result is right, but the code copies text that has no possible recipient, and a reader has to follow three functions to see that it is harmless.

Both problems go away if the entry under construction is one thing that belongs to the reader alone. I want a small `PendingEntry` holding whether a key line has opened it, the key's start and length in the source, and the value text. Only when that entry is finished does the reader make a `cvl_meta` from it, hand it the value and push it. The engine then sees an entry only after its value has been handed over.

A smaller alternative is to keep `current_` as a `cvl_meta` and merely delay `stack_push` until `close_entry`. I do not like it, because the reader would then own a raw heap record across many lines, and the very exception I am worried about would leak it. Holding offsets and a `std::string` means there is no C record to lose while lines are still coming in. The key offsets are cheap, and the source text is only read here, so copying the key out later gives the same bytes.

At the point of publication there is a short stretch where the reader does own a `cvl_meta`. I use a `std::unique_ptr` with a deleter that calls `cvl_meta_destroy`, and release it only when `stack_push` returns true. The present code frees a refused entry by hand and then has to reset `current_` to null so that later text is not written into freed memory. With the pointer local to one function, that second step has nothing left to protect. The cost is the `<memory>` header.

The order of operations at publication is create, set the value, push. If `cvl_meta_create` returns NULL, there is nothing to fill or push, and the entry is left out, as it is today. If the push is refused, the entry is freed and the block goes on with its next key line, again as today. In both cases the pending text is cleared afterwards, so it cannot leak into the following entry.

Take a source whose first three lines are `intro`, `Title: Draft` and `of June`, where the first is classed as a continuation and the second as a key line. For simplicity, suppose the line ranges leave out their line breaks. At present `value_` becomes a newline followed by `intro`, and the key line then clears it. An entry with start 6 is pushed, so the stack count is 1 while the value is NULL, and `value_` becomes ` Draft` with its leading space. The last line extends it, and `finish` passes ` Draft`, a newline and `of June` to `cvl_meta_set_value`.

With the pending entry, `intro` is dropped straight away because nothing is open. The key line records start 6 and a key length of 5, assuming the scanner matches `Title`, and sets the value to ` Draft`. The stack count is still 0 after the third line. `finish` then creates the entry from the same offsets, hands `cvl_meta_set_value` exactly the same text and pushes it. The finished stack is identical, and only the moment at which the entry appears has moved.

Two key lines in a row behave just as plainly. For `Author: A` followed by `Title: B`, the second key line publishes the first entry with the value text ` A` before recording its own offsets, and `finish` publishes the second with ` B`. Order on the stack follows key order in both designs, because an entry is always published before the next one is opened.

The value of the key line itself needs care in two places. When `memchr` finds no colon, `start_entry` returns early and the value must be empty, not left over from the entry before. That holds because publishing always leaves the pending value empty, and before the first key line nothing has been gathered at all. The entry must also be marked open before that early return, otherwise a key line without a colon would lose its entry. So the flag and the offsets are set ahead of the search.

The clamp on `key_len` stays where it is. The scanner is not bound to the line, and the subtraction that follows still relies on the clamp to avoid wrapping around. The clamped length is also what gets recorded, so the key copied at publication has the same length as the one copied at the key line today.

One side effect is visible when the stack cannot grow. `stack_push` prints its message at that moment, and this now happens when the entry is complete, not at its key line. Anything written to standard error by lines in between would come first. I accept that, since it is a direct consequence of publishing later and affects only the out-of-memory case. `cvl_metadata_parse` calls the reader from start to finish in one go, and the engine is used by one thread at a time, so callers that look at the stack afterwards get the same entries.

Tests should pin down the finished result: text before the first key line ends up in no value, a key line with nothing after the colon gives an empty value, and continuation lines join the entry above them and not the one below. A block with no key line at all should leave the stack count unchanged. Where allocation failures can be provoked, the useful check is that entries already on the stack are intact and that a refused entry is missing but does not lend its text to its successor.

@@ -1,6 +1,7 @@
 // Metadata blocks: "Key: value" lines, values continued on following lines.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "markup/engine.h"
@@ -21,9 +22,26 @@
     return c == '\n' || c == '\r';
 }
 
+// Frees an entry that the metadata stack has not taken over.
+struct MetaDestroyer {
+    void operator()(cvl_meta *meta) const { cvl_meta_destroy(meta); }
+};
+
+using MetaPtr = std::unique_ptr<cvl_meta, MetaDestroyer>;
+
+// One entry while its lines are being read. It is no cvl_meta yet, so nothing of it can be seen on
+// the engine's stack before its value is complete.
+struct PendingEntry {
+    bool open = false;    // a key line has started it
+    size_t key_start = 0; // byte range of the key text in the source
+    size_t key_len = 0;
+    std::string value; // text gathered so far; empty while not open
+};
+
 // Turns the line tokens of one metadata block into entries on the engine's metadata stack. Each
-// key line starts an entry, and the lines up to the next key line build its value in value_, which
-// is handed to the entry only when the next entry starts or finish is called.
+// key line starts an entry, and the lines up to the next key line build its value. Meanwhile the
+// entry is kept in pending_; it goes onto the stack, value included, when the next entry starts or
+// finish is called.
 class MetadataReader
 {
   public:
@@ -68,53 +86,61 @@
         }
     }
 
-    // The last entry receives what is left in the buffer.
-    void finish() { close_entry(); }
+    // No line can add to the last entry any more, so it is published too.
+    void finish() { publish_pending(); }
 
   private:
+    // Adds a line to the value of the pending entry. Lines before the first key line belong to no
+    // entry and are dropped.
     void continue_value(size_t start, size_t end)
     {
-        value_ += '\n';
-        value_.append(source_ + start, end - start);
+        if (!pending_.open) return;
+        pending_.value += '\n';
+        pending_.value.append(source_ + start, end - start);
     }
 
     void start_entry(size_t start, size_t end)
     {
-        // Lines read before the first key line also gather in value_; with no entry yet,
-        // close_entry only discards them.
-        close_entry();
+        // This key line completes the entry before it.
+        publish_pending();
         size_t key_len = cvl_scan_meta_key(source_ + start);
         // The scanner is not bound to the line, so clamping keeps end - start - key_len below from
         // wrapping around.
         if (key_len > end - start) key_len = end - start;
-        current_ = cvl_meta_create(source_, start, key_len);
-        // An entry the stack refuses is freed at once; current_ stays null, so the value gathered
-        // for it is later dropped.
-        if (current_ && !stack_push(engine_->metadata_stack, current_)) {
-            cvl_meta_destroy(current_);
-            current_ = nullptr;
-        }
+        // Only the place of the key is noted here; publish_pending copies it out of the source.
+        pending_.open = true;
+        pending_.key_start = start;
+        pending_.key_len = key_len;
         // The rest of the line after the colon, without its line end.
         const char *colon = static_cast<const char *>(
             memchr(source_ + start + key_len, ':', end - start - key_len));
-        // Without a colon the value stays empty, since close_entry has already cleared it.
+        // Without a colon the value stays empty, as publish_pending has left it.
         if (!colon) return;
         size_t value_start = colon - source_ + 1;
         while (end > value_start && is_line_end(source_[end - 1]))
             end--;
-        value_.assign(source_ + value_start, end - value_start);
+        pending_.value.assign(source_ + value_start, end - value_start);
     }
 
-    void close_entry()
+    // Makes the pending entry, if a key line has started one, into a cvl_meta with its value and
+    // hands it to the engine's stack. Afterwards nothing is pending and the value is empty.
+    void publish_pending()
     {
-        if (current_) cvl_meta_set_value(current_, value_.c_str());
-        value_.clear();
+        if (!pending_.open) return;
+        MetaPtr meta(cvl_meta_create(source_, pending_.key_start, pending_.key_len));
+        if (meta) {
+            cvl_meta_set_value(meta.get(), pending_.value.c_str());
+            // The stack owns the entry only once it has accepted it. A refused entry is freed
+            // here, and the block goes on without it.
+            if (stack_push(engine_->metadata_stack, meta.get())) meta.release();
+        }
+        pending_.open = false;
+        pending_.value.clear();
     }
 
     cvl_engine *engine_;
     const char *source_;
-    cvl_meta *current_ = nullptr;
-    std::string value_;
+    PendingEntry pending_;
 };
 
 } // namespace
